When the two-run picture check fails, the message consists of the raw bytes of both saved shots, so nobody can tell what changed or whether the second shot exists. The failure should say where the two pictures first part, while demanding the same exact match.

DrawsTheLayoutTheSameEachRun compares the two shots with EXPECT_EQ on the strings from kv3test::read_file. The comparison is right, but its failure output is not: gtest prints both operands, and a 1920x1080 bitmap is several megabytes of escaped binary. The only words the test itself adds are "two runs drew two pictures". They are also misleading when the second shot is missing, because read_file gives an empty string for a file it cannot read.

I keep the byte comparison as the condition and change only what happens when it fails. Comparing decoded pixels instead would loosen the check, since files that differ outside their pixels would then pass. When the bytes differ, the test loads the second shot, with an ASSERT_TRUE that carries SDL_GetError(), and then reports first_difference between it and the first picture, which the test already holds in shot. An unreadable second shot therefore fails as a loading problem. The helper returns a ::testing::Message, which streams straight into ADD_FAILURE.

Suppose both shots are 1920 pixels wide and the first differing byte of the RGBA data is at index 7690. Today that prints two whole files. With the new lines, 7690 / 4 gives pixel 1922, so the message says "first apart at x 2, y 1", followed by the two colours. If the second picture has another size, the message gives both sizes instead, because a pixel index would not mean the same place in both pictures.

The pixels may also all match while the files differ, for example in a header. std::mismatch then returns the end iterator, which must not be turned into a position, so that case gets its own text. A difference in alpha alone would probably show two equal colours, since a Colour holds only red, green and blue, but the position is still correct. Matching files pass as before, so the existing cases still pin the passing path, and I see no need for a separate test of the message.

@@ -464,6 +464,23 @@
     }
 }
 
+// Where two runs' pictures part, for the failure's message.
+::testing::Message first_difference(const Picture& a, const Picture& b)
+{
+    ::testing::Message text;
+    if (a.width != b.width || a.height != b.height) {
+        return text << a.width << "x" << a.height << ", then " << b.width << "x" << b.height;
+    }
+    const auto apart = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (apart == a.pixels.end()) {
+        return text << "every pixel is the same, the files' other bytes are not";
+    }
+    const int pixel = static_cast<int>((apart - a.pixels.begin()) / 4);
+    const int x = pixel % a.width;
+    const int y = pixel / a.width;
+    return text << "first apart at x " << x << ", y " << y << ": " << a.at(x, y) << ", then " << b.at(x, y);
+}
+
 TEST_P(KitGameShot, DrawsTheLayoutTheSameEachRun)
 {
     const SizedShot& c = GetParam();
@@ -487,7 +504,12 @@
 
     const kv3test::KitGameOutcome again = picture(second);
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(kv3test::read_file(first), kv3test::read_file(second)) << "two runs drew two pictures";
+    // Not EXPECT_EQ: it would print both files whole.
+    if (kv3test::read_file(first) != kv3test::read_file(second)) {
+        Picture other;
+        ASSERT_TRUE(load_picture(second, &other)) << "the second run's shot: " << SDL_GetError();
+        ADD_FAILURE() << "two runs drew two pictures: " << first_difference(shot, other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KitGameShot, ::testing::ValuesIn(sized_shots()),
